The TLS port test that throws garbage at the server means to send application data before any handshake, as a whole record with 16 bytes of data. The bytes it builds lose the zero in the record header, so the server gets a header that announces 30840 bytes, and the intended case is never exercised.

Send the record the test describes, and keep the overlong one as a case of its own. Also check each non-random opening alone, both whole and split inside its first bytes: it must be closed without waiting for the registration timeout. A crowd failure should say which opening stayed open.

The fault sits in the third entry of `openings` in `GarbageAndPlainProtocolOnTheTlsPortAreClosedQuietly`. It is written as `Bytes("\x17\x03\x03\x00\x10" + Bytes(16, 'x'))`. The addition happens before the outer `Bytes` sees anything, and `operator+` between a character pointer and a `std::string` measures the pointer as a C string. The fourth byte of the literal is zero, so only three bytes survive. The neighbouring handshake entry passes an explicit size of 10 and is therefore correct.

With the values filled in, the present expression gives 19 bytes: 17 03 03 followed by sixteen 'x'. A TLS peer takes five bytes as the header, so the first two 'x' become the length field. 'x' is 0x78, so the announced length is 0x7878, which is 30840, and only 14 bytes follow it. The entry should instead give 21 bytes: the header 17 03 03 00 10, announcing 16, and then exactly those 16 bytes.

The test passes anyway, because it only asks that the connection is closed. A length of 30840 is more than a TLS record may have, so the server probably refuses it while looking at the header and never reaches the question of whether application data is allowed at that point. The comment on the entry names the second situation, and that situation goes untested. A server that mishandled early application data would still get a green result here.

The smallest repair is to give the literal a size of 5 and add the sixteen bytes afterwards. That would work, but it leaves the same trap for the next record somebody writes, since a hand-counted size next to a string with zeros in it is easy to get wrong and fails silently. I prefer to build the header from numbers: `RecordHeader` takes the type, the version and the length and returns the five bytes, and `WholeRecord` fills in the length from the body it is given. OpenSSL's `SSL3_RT_HANDSHAKE` and `SSL3_RT_APPLICATION_DATA` name the types, and they arrive with the same header as the version constants.

`RecordHeader` stays separate from `WholeRecord` because some tests want a header whose length does not match what follows. The stalled client is one: it announces 512 bytes and then sends the beginning of a ClientHello. Its present literal with the size 11 is right, and I keep the same eleven bytes on the wire, with five coming from `RecordHeader` and six from a literal. Those six still contain a zero, so their size has to stay explicit, and a comment says why.

The accidental bytes are worth keeping. An overlong record is a sensible thing to throw at a TLS port, and simply correcting the entry would lose a case the crowd covers today. So the list gets a fifth opening with the length 0x7878 and 14 bytes behind it, which is byte for byte what the faulty expression sends now. The difference is that it carries a description that matches.

A fifth opening collides with how the crowd picks its bytes. At present a host takes `openings[i % openings.size()]`, and the bytes are then overwritten with random ones whenever `i % 5 == 4`. That works with four entries, because 4 and 5 share no factor. With five entries, index 4 would coincide with the random hosts every time, and the HTTP request at the end of the list would never be sent, which would be another silent gap of the same sort.

I therefore treat random bytes as one more kind in the same cycle: `kinds` is the number of openings plus one, and the last kind is the random one. Host 4 sends random bytes today and sends the HTTP request under the new rule, while host 5 gets the random bytes. Over 400 hosts, the first four openings go out 67 times each, and the HTTP request and the random bytes 66 times each. Random hosts drop from 80 to 66, which still leaves a broad sample, and the choice no longer depends on two numbers happening to be coprime.

The crowd alone cannot say much about a single opening. Its fixture sets the registration timeout to two seconds, so a connection that the server fails to refuse is closed by that timeout and `WaitClosed` is satisfied all the same. For random bytes this is intended, as the comment above the test explains. For the fixed openings it means that a server which merely waits them out looks the same as one that recognises them.

For that reason I add a test that takes the fixed openings one at a time, each on a freshly started server with the default timeout. After the server has stopped, its log must not contain ": no identification within ", the text by which the stalled-handshake test recognises the timeout. Reading the log after `Stop` avoids a race between closing the socket and writing the line. A fresh server per opening matters because the crowd test expects disconnections to be summarised when there are many, and a summary could hide the very line I look for.

The same test sends each opening a second time, cut after three bytes with a pause of 50 ms before the rest. Three bytes end inside the five-byte header, so the type is known but the length is not, and the server has to keep the beginning and decide when the remainder arrives. Every opening in the list is longer than three bytes, so both parts always hold something. The two connections come from different loopback addresses, and a proper TLS client then connects to show that the listener still works.

I do not check the reason the server gives for closing. That wording probably comes from the TLS library and may differ between its releases, so a test for it would break on an upgrade without any fault in the server. What the new test relies on is that the library refuses these five openings as soon as it has enough bytes. I expect that for a wrong version, an unexpected record type and an impossible length, but it still has to be confirmed by running the test against the server.

The loop that waits for the crowd also needs better messages. A bare `EXPECT_TRUE(client->WaitClosed())` over 400 connections says that something stayed open and nothing about what was sent. Since the kind follows from the host's index, the loop can compute it again and print the opening's description, or "random bytes". Each `Opening` carries that text in `what`, and the single-opening test uses the same text in its `SCOPED_TRACE`.

The existing bounds on the log in the crowd test need no change. They require fewer than 200 handshake failure lines and at least one summary of disconnections, and with slightly more fixed openings among the same 400 hosts the summarising has the same work to do. The cost of all this is five more server starts, which is modest beside the twenty starts that another test in this suite already makes. The server itself is untouched, as only what the tests send and check is different.

@@ -42,6 +42,36 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// The five bytes that begin a TLS record: its type, its version and the
+// length of what should follow. Made from numbers, since a literal with a
+// zero byte in it ends there wherever its size is not given.
+Bytes RecordHeader(int type, int version, std::size_t length) {
+  return {static_cast<char>(type), static_cast<char>(version >> 8), static_cast<char>(version),
+          static_cast<char>(length >> 8), static_cast<char>(length)};
+}
+
+// A record whose header gives the true length of its body.
+Bytes WholeRecord(int type, BytesView body) {
+  return RecordHeader(type, TLS1_2_VERSION, body.size()) + Bytes(body);
+}
+
+// First bytes on the TLS port that can never become a handshake.
+struct Opening {
+  const char* what;
+  Bytes bytes;
+};
+
+std::vector<Opening> NoHandshakeOpenings() {
+  return {
+      {"the plain protocol", BuildChatFrame(0, "eve", kIdentificationWord)},
+      {"a handshake record with nonsense in it", WholeRecord(SSL3_RT_HANDSHAKE, "hello")},
+      {"application data before any handshake", WholeRecord(SSL3_RT_APPLICATION_DATA, Bytes(16, 'x'))},
+      {"a record longer than TLS allows",
+       RecordHeader(SSL3_RT_APPLICATION_DATA, TLS1_2_VERSION, 0x7878) + Bytes(14, 'x')},
+      {"an HTTP request", "GET / HTTP/1.1\r\nHost: x\r\n\r\n"},
+  };
 }
 
 class TlsServerTest : public ::testing::Test {
@@ -311,7 +341,9 @@
 TEST_F(TlsTimeoutTest, AStalledHandshakeIsClosedLikeASilentClientAndHarmsNobody) {
   // The first bytes of a ClientHello record, and then nothing.
   RawClient stalled(tls_port_, 0, "127.0.9.1");
-  stalled.Send(Bytes("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11));
+  // The header announces 512 bytes and six come; one of them is zero, so the
+  // literal's size is given.
+  stalled.Send(RecordHeader(SSL3_RT_HANDSHAKE, TLS1_VERSION, 512) + Bytes("\x01\x00\x01\xfc\x03\x03", 6));
   // A plain client on the TLS port waits for a request that never comes.
   RawClient plain(tls_port_, 0, "127.0.9.2");
   auto petr = ConnectTls();
@@ -334,30 +366,69 @@
   petr->Identify("petr");
   EXPECT_EQ(petr->Next(), List({"petr"}));
   std::mt19937 random(26);
-  const std::vector<Bytes> openings = {
-      BuildChatFrame(0, "eve", kIdentificationWord),        // the plain protocol
-      Bytes("\x16\x03\x03\x00\x05hello", 10),               // a handshake record with nonsense in it
-      Bytes("\x17\x03\x03\x00\x10" + Bytes(16, 'x')),       // application data before any handshake
-      Bytes("GET / HTTP/1.1\r\nHost: x\r\n\r\n"),
-  };
+  const std::vector<Opening> openings = NoHandshakeOpenings();
+  // The hosts take the openings in turn, with random bytes as one kind more.
+  const std::size_t kinds = openings.size() + 1;
   constexpr int kHosts = 400;
   std::vector<std::unique_ptr<RawClient>> crowd;
   for (int i = 0; i < kHosts; ++i) {
     const std::string source = "127.1." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
     crowd.push_back(std::make_unique<RawClient>(tls_port_, 0, source.c_str()));
-    Bytes bytes = openings[static_cast<std::size_t>(i) % openings.size()];
-    if (i % 5 == 4) {  // random bytes
+    const std::size_t kind = static_cast<std::size_t>(i) % kinds;
+    Bytes bytes;
+    if (kind < openings.size()) {
+      bytes = openings[kind].bytes;
+    } else {  // random bytes
       bytes.resize(1 + random() % 2000);
       for (char& c : bytes) c = static_cast<char>(random());
     }
     crowd.back()->Send(bytes);
   }
-  for (auto& client : crowd) EXPECT_TRUE(client->WaitClosed());
+  for (std::size_t i = 0; i < crowd.size(); ++i) {
+    const std::size_t kind = i % kinds;
+    EXPECT_TRUE(crowd[i]->WaitClosed())
+        << "host " << i << " opened with " << (kind < openings.size() ? openings[kind].what : "random bytes");
+  }
   petr->Send("|1$petr$after|");
   EXPECT_EQ(petr->Next(), Bytes("|1$petr$after|"));
   const std::string log = server_->LogText();
   EXPECT_LT(CountLog(log, "TLS handshake failed"), static_cast<std::size_t>(kHosts / 2)) << log;
   EXPECT_GT(CountLog(log, "more disconnections"), 0u) << log;
+}
+
+// Each of the fixed openings on a server of its own, so that no summary in
+// the log hides a line: sent whole, and cut inside the five bytes of a
+// record's header, it is closed for what it is and not by the registration
+// timeout, and the next client is served.
+TEST(TlsOpening, WhatIsNoHandshakeIsClosedWithoutTheRegistrationTimeout) {
+  CertificateFolder folder;
+  folder.Install("opening");
+  std::vector<std::string> args = {"--port", "0"};
+  for (const auto& arg : folder.ServerArgs()) args.push_back(arg);
+  for (const Opening& opening : NoHandshakeOpenings()) {
+    SCOPED_TRACE(opening.what);
+    auto server = ServerProcess::Start(args);
+    ASSERT_TRUE(server) << "the server did not start";
+    const std::uint16_t tls_port = TlsPortOf(*server);
+    ASSERT_NE(tls_port, 0) << server->LogText();
+
+    RawClient whole(tls_port, 0, "127.0.9.6");
+    whole.Send(opening.bytes);
+    EXPECT_TRUE(whole.WaitClosed());
+
+    RawClient cut(tls_port, 0, "127.0.9.7");
+    cut.Send(BytesView(opening.bytes).substr(0, 3));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    cut.Send(BytesView(opening.bytes).substr(3));
+    EXPECT_TRUE(cut.WaitClosed());
+
+    TlsClient next(tls_port);
+    EXPECT_TRUE(next.Handshaken());
+    EXPECT_EQ(next.Next(), Bytes("identification"));
+    EXPECT_EQ(server->Stop(), 0) << server->LogText();
+    const std::string log = server->LogText();
+    EXPECT_EQ(CountLog(log, ": no identification within "), 0u) << log;
+  }
 }
 
 TEST_F(TlsServerTest, OldProtocolsAreRefused) {
